The match table in the `OriginPattern` tests repeats its pattern on every row. `https://app.example` is spelled out nine times, and rows for other patterns sit in between. To learn what one pattern accepts and refuses, a reader has to collect scattered rows and check a bare `true` or `false` at the end of each.

Please restructure the table so that each pattern stands once, with the URLs it must accept and the URLs it must reject beside it. Every existing pattern and URL pair must still be checked with the same expectation, and failures must still name both texts.

The match test is a flat table of 21 rows, each with a pattern, a URL and a `matches` flag. The loop compiles the pattern, parses the URL and compares the result of `matches` with the flag. The checks themselves are sound. What is awkward is the shape: the interesting unit is one pattern and the set of URLs around it, but the table stores isolated pairs, so the pattern has to be copied for every URL.

The repetition is concentrated in one place. `https://app.example` is the pattern of nine rows, and three others, `https://app.example:8443`, `https://127.0.0.2:47443` and `app://local`, appear twice each. The nine rows are not even adjacent, because the patterns with `:443`, `:8443`, upper case letters and the `http` scheme are mixed in. Many of these texts differ by a few characters, so it is easy to misread which side of a row carries the difference, or to miss that a pattern has no rejecting case.

I want one row per pattern, holding the pattern and two `std::vector<std::string>` members, `accepted` and `rejected`. The 21 rows then become ten, and the meaning of a URL comes from the list it stands in instead of a flag at the end of the line. The large `https://app.example` group shows its four accepted and five rejected URLs together. A pattern with cases on one side only has an empty list on the other, which makes that visible at a glance.

I considered keeping the pairs and only sorting them by pattern, with a shared constant for the common text. That would shorten little and would still leave the flag on every row. Separate tests per pattern would repeat the compile and parse steps instead of the text. The grouped table removes the repetition where it arises and keeps a single place for the checking logic.

The loop needs a matching form. It compiles the pattern once per row and keeps the `ASSERT_TRUE` on it, because the pattern is still dereferenced further down. Inside, it runs over `true` and `false`, picks `accepted` or `rejected` accordingly, and parses and compares each URL. I prefer this to two loops with `EXPECT_TRUE` and `EXPECT_FALSE`, since those would duplicate the parsing and its assertion. I also keep the body in the test rather than in a helper function, because a failed `ASSERT_TRUE` on the URL would then leave only the helper, whereas today it ends the test.

Take the pattern `https://app.example` with the URL `https://app.example:8443/`. Today the row ends in `false`, the pattern is compiled for that row alone, and `matches` is expected to return `false`. In the new form the URL stands in `rejected`, so the inner loop reaches it with the local `matches` set to `false` and expects the same result. For `https://app.example:443/` the flag is `true` today; it moves to `accepted` and is compared with `true`. In both cases a failure still prints the pattern, " vs " and the URL.

One compiled pattern now serves several URLs, up to nine for the largest group. That is safe because `matches` is a `const` member function and takes the URL by `const` reference. The number of compilations falls from 21 to ten, but the speed is not the point. The order of the checks changes, since the URLs of one pattern now run together, accepted ones first. The checks do not depend on each other, so only the order of possible failure messages is affected.

Two details need care. The member lists are initialised from braced string literals, and a single pair of braces selects the initializer list constructor of the vector, so each literal becomes one element. An extra inner pair around two literals would mean something quite different, so the lists stay flat. I also include `<vector>` directly, although `url.hpp` already brings it in, because the test now names the type itself.

The comment at the top describes each row as going through compile and parse before the two results are compared. That no longer fits a row with several URLs, so it should say what a row lists and that each URL is parsed. The remarks about the default port, letter case, the subdomain and the other host form move with their cases. No new test is needed here; what matters is that all 21 pairs are carried over with their expectations, nine for the first pattern and twelve across the remaining nine patterns.

@@ -1,6 +1,7 @@
 /*
  * Checks that a compiled origin pattern accepts a parsed URL by scheme, host and port and by
- * nothing else. Each row goes through OriginPattern::compile and parse before matches compares the
+ * nothing else. A row lists the URLs that its pattern accepts and rejects. The pattern goes
+ * through OriginPattern::compile and each URL through parse before matches compares the
  * two results, so different spellings of one origin have to meet in the same form. A second table
  * holds texts that must already fail in compile.
  */
@@ -8,43 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarnel::url {
 namespace {
 
 TEST(OriginPattern, MatchesSchemeHostAndPortOnly) {
     const struct {
-        std::string pattern, url;
-        bool matches;
+        std::string pattern;
+        std::vector<std::string> accepted, rejected;
     } cases[] = {
-        {"https://app.example", "https://app.example/", true},
-        {"https://app.example", "https://app.example:443/", true},  // default port either way
-        {"https://app.example:443", "https://app.example/", true},
-        {"https://app.example", "https://app.example/a/b?q=1#frag", true},
-        {"https://app.example", "https://user:pw@app.example/", true},
-        {"HTTPS://App.Example", "https://app.example/", true},  // written in any case
-        {"https://app.example", "http://app.example/", false},
-        {"http://app.example", "https://app.example/", false},
-        {"https://app.example", "https://app.example:8443/", false},
-        {"https://app.example:8443", "https://app.example:8443/x", true},
-        {"https://app.example:8443", "https://app.example/", false},
-        {"https://app.example", "https://www.app.example/", false},  // subdomain
-        {"https://app.example", "https://app.example.evil/", false},
-        {"https://app.example", "wss://app.example/", false},
-        {"https://127.0.0.2:47443", "https://127.0.0.2:47443/index.html", true},
-        {"https://127.0.0.2:47443", "https://127.0.0.3:47443/", false},
-        {"https://0x7f.0.0.2:47443", "https://127.0.0.2:47443/", true},  // same host, other form
-        {"http://[::1]:8080", "http://[0:0::1]:8080/", true},
-        {"https://bücher.example", "https://xn--bcher-kva.example/", true},
-        {"app://local", "app://local/index.html", true},
-        {"app://local", "app://local:1/", false},
+        {"https://app.example",
+         {"https://app.example/",
+          "https://app.example:443/",  // default port written in the URL
+          "https://app.example/a/b?q=1#frag",
+          "https://user:pw@app.example/"},
+         {"http://app.example/",
+          "https://app.example:8443/",
+          "https://www.app.example/",  // subdomain
+          "https://app.example.evil/",
+          "wss://app.example/"}},
+        {"https://app.example:443", {"https://app.example/"}, {}},  // or in the pattern
+        {"HTTPS://App.Example", {"https://app.example/"}, {}},  // written in any case
+        {"http://app.example", {}, {"https://app.example/"}},
+        {"https://app.example:8443", {"https://app.example:8443/x"}, {"https://app.example/"}},
+        {"https://127.0.0.2:47443",
+         {"https://127.0.0.2:47443/index.html"},
+         {"https://127.0.0.3:47443/"}},
+        {"https://0x7f.0.0.2:47443", {"https://127.0.0.2:47443/"}, {}},  // same host, other form
+        {"http://[::1]:8080", {"http://[0:0::1]:8080/"}, {}},
+        {"https://bücher.example", {"https://xn--bcher-kva.example/"}, {}},
+        {"app://local", {"app://local/index.html"}, {"app://local:1/"}},
     };
     for (const auto& c : cases) {
         auto pattern = OriginPattern::compile(c.pattern);
         // Stops the test here, because matches below dereferences the pattern.
         ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
-        auto url = parse(c.url);
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(pattern->matches(*url), c.matches) << c.pattern << " vs " << c.url;
+        for (const bool matches : {true, false}) {
+            for (const auto& text : matches ? c.accepted : c.rejected) {
+                auto url = parse(text);
+                ASSERT_TRUE(url) << text;
+                EXPECT_EQ(pattern->matches(*url), matches) << c.pattern << " vs " << text;
+            }
+        }
     }
 }
 
